The four pipeline benchmarks each carry their own copy of the same bookkeeping: reading the buffer size, stepping an index through the input list, wrapping it by hand and reporting at the end. The lookup behind them searches a vector of pairs, and the reference it returns goes stale once a new size is added. This hides what each benchmark measures and makes it easy for one copy to drift. Each benchmark should show only its own setup and timed work, and references to the input data should stay valid. Measured work, input data and reported counters must stay the same.

The four functions `pipeline`, `clockedPipeline`, `converter` and `soxrBaseline` exist to be compared with each other, so what matters in each is the work inside its timed loop. Today that work sits among lines that are identical in all four: the cast of `state.range(0)`, the call to `buffers(frames)`, a `next` index set to zero, the `for (auto _ : state)` loop, the wrap of `next`, and the final `report(state, frames)`. A reader has to check each copy to be sure that the benchmarks really walk the data in the same way.

The wrap is the most awkward of these lines. `next = next + 1 == input.size() ? 0 : next + 1` mixes an assignment, an addition, a comparison and a conditional, and it relies on precedence to read correctly. It appears four times, and only the copy in `pipeline` has a comment explaining why it is there.

The data behind the loops has a similar problem. `buffers` keeps a static vector of pairs, searches it from the front with a range-for, and returns a reference into it. Its own comment warns that the reference holds only until a call with a new size, because growing the vector moves its entries. The present callers fetch the list once and finish before another size can be asked for, so nothing is broken now. It is still a rule that callers have to know, and one that the choice of container creates.

I take the list lookup first. A `std::map` keyed by the buffer size says directly what the vector of pairs imitates, and it never moves its entries on insertion. The reference then stays valid for as long as the static map lives, and the warning can go. An `unordered_map` would give the same guarantee for references, but with a handful of sizes hashing gains nothing, and the lookup happens outside the timed loop anyway.

Generating the samples and remembering them are two jobs, so I separate them. `makeBuffers` builds and returns one list, and `buffers` only finds or stores it. I call `find` first and `emplace` only on a miss, rather than `try_emplace` with an empty list to be filled afterwards. If generation throws, the map then holds no empty entry that a later call would take for finished data. The body that computes the samples needs no change, and neither does the fixed seed of 7, which is set up inside `makeBuffers` and so still restarts for each size.

As an example, take a first call with 4096 frames and a second with 480. Under the present lines the second call appends to the vector. With room for only one entry, the vector reallocates, and a reference kept from the first call dangles. Under the new lines the second call adds a separate map node, and the first reference still names the 4096-frame list. A third call with 4096 finds the stored list in both versions and generates nothing.

For the loop itself I considered a small class that wraps the index and offers a method for the next buffer. It would remove the conditional from the four functions, but the cast, the loop statement and the report would still be repeated in each. A function template that takes the work as a callable removes the loop statement and the report as well, so I prefer `timeBuffers(state, work)`. Each benchmark then reads as its setup followed by one lambda.

I make it a template rather than taking a `std::function`, because these loops measure time. A `std::function` would put an indirect call into each iteration of each benchmark. With a lambda passed to a template, the compiler sees the exact type and can inline the call, so the timed code should probably come out much as it does now. The lambdas capture by reference, so taking `work` by value copies nothing large, and changes to `heard` reach the variable in `clockedPipeline`.

Inside `timeBuffers` I walk the list with an iterator: `if (++next == input.end()) next = input.begin();`. For a list of three buffers, the present index goes 0, 1, 2, and then `2 + 1 == 3` sends it back to 0. The iterator visits the first, second and third buffer, reaches `end()` after the third, and returns to the first. With a single buffer both forms stay on it. An empty list is invalid in both forms, since the present loop also reads `input[0]` before any check.

The library may call a benchmark function several times while it settles on an iteration count, and each call has to begin at the first buffer. The position is a local variable of `timeBuffers`, just as `next` is local to each function today, so that property holds. Had I kept the position beside the cached list, a later run would have started wherever the previous one stopped.

`clockedPipeline` needs the most care, because it modifies the shared buffers. It sets a capture time before `process` and clears it afterwards, since the other benchmarks convert the same buffers untimed. For that reason `timeBuffers` hands out a mutable `PCMBuffer&`, while the other three lambdas accept it as `const PCMBuffer&`. `heard` stays outside the lambda and grows by `frames / (kInputRate * 1.0003)` per iteration, about 85.308 ms for 4096 frames, also across the wrap. Its comment mentions a buffer index, which will no longer exist, so I reword that part.

The order of the untimed steps shifts a little. The list is now fetched when `timeBuffers` starts, after the writer, converter or resampler has been set up, instead of before. The library starts its timer when the range-for over `state` begins, so both orders keep the generation out of the measurement. In `soxrBaseline`, `report` now runs just before `soxr_delete` rather than just after it. `report` works from `state` and `frames` alone and has no connection with the resampler.

Some repetition stays on purpose. `clockedPipeline`, `converter` and `soxrBaseline` still read `frames` from `state.range(0)`, because they need it for the clock step, the output capacity and the mono buffer. Passing it through `timeBuffers` would only help inside the lambda, whereas two of those uses come before it. `pipeline` has no such use, so there the line disappears.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should still appear with both of their sizes, and each should report items processed and the `realtime` counter. Running `clockedPipeline` before `converter` should leave no capture time on the shared buffers, which the clearing call inside the lambda ensures. Timings should be compared before and after on the same machine, chiefly for `soxrBaseline`, whose averaging loop depends most on how well the compiler optimises the lambda.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -29,13 +30,7 @@
 const AudioFormat kInput{SampleType::float32, kInputRate, 2, true};
 
 // Two seconds of speech-band tones and noise, different on each side, cut into buffers.
-std::vector<PCMBuffer>& buffers(std::uint32_t frames) {
-    // One list per buffer size, made on first use so that generating the data stays outside the
-    // timed loops. The returned reference holds only until a call with a new size, because growing
-    // this vector moves its entries.
-    static std::vector<std::pair<std::uint32_t, std::vector<PCMBuffer>>> cache;
-    for (auto& [size, list] : cache)
-        if (size == frames) return list;
+std::vector<PCMBuffer> makeBuffers(std::uint32_t frames) {
     // The fixed seed restarts for each size, so runs repeat the same noise.
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -60,8 +55,16 @@
         }
         list.push_back(std::move(buffer));
     }
-    cache.emplace_back(frames, std::move(list));
-    return cache.back().second;
+    return list;
+}
+
+// The list for one buffer size, made on first use and kept for later runs. The returned reference
+// stays valid when other sizes are added, because a map never moves its entries.
+std::vector<PCMBuffer>& buffers(std::uint32_t frames) {
+    static std::map<std::uint32_t, std::vector<PCMBuffer>> cache;
+    const auto found = cache.find(frames);
+    if (found != cache.end()) return found->second;
+    return cache.emplace(frames, makeBuffers(frames)).first->second;
 }
 
 // Owns the descriptor and closes it on destruction. The benchmarks declare it before the writer
@@ -87,70 +90,70 @@
         benchmark::Counter(processed / kInputRate, benchmark::Counter::kIsRate);
 }
 
+// The timed loop of every benchmark here: calls work with one input buffer per iteration, in
+// order and from the first one on each run, then reports. The buffers are fetched, and if need be
+// generated, before the timing starts. They are shared between the benchmarks, so work that
+// changes one must put it back.
+template <typename Work>
+void timeBuffers(benchmark::State& state, Work work) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    auto& input = buffers(frames);
+    auto next = input.begin();
+    for (auto _ : state) {
+        work(*next);
+        // Wraps to the first buffer after the last, so the data can feed however many iterations
+        // the library chooses.
+        if (++next == input.end()) next = input.begin();
+    }
+    report(state, frames);
+}
+
 void pipeline(benchmark::State& state) {
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const auto& input = buffers(frames);
     DevNull sink;
     tavlo::FrameWriter writer(sink.fd());
     tavlo::PCMPipeline pipeline(tavlo::FrameWriter::Channel::mic, writer);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        pipeline.process(input[next]);
-        // Wraps to the first buffer after the last, so the data can feed however many iterations
-        // the library chooses.
-        next = next + 1 == input.size() ? 0 : next + 1;
-    }
-    report(state, frames);
+    timeBuffers(state, [&](const PCMBuffer& input) { pipeline.process(input); });
 }
 
 // The same with buffers that say when they were heard, from a source 300 ppm fast: the clock
 // lock and its variable-rate stage at 16 kHz behind the fixed conversion.
 void clockedPipeline(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    auto& input = buffers(frames);
     DevNull sink;
     tavlo::FrameWriter writer(sink.fd());
     tavlo::PCMPipeline pipeline(tavlo::FrameWriter::Channel::mic, writer);
     // Capture times count from zero, matching the first value of heard.
     pipeline.setOrigin(0);
-    std::size_t next = 0;
     double heard = 0;
-    for (auto _ : state) {
-        input[next].setCaptureTime(heard);
-        pipeline.process(input[next]);
-        input[next].setCaptureTime(std::nullopt);  // the other rows convert untimed
+    timeBuffers(state, [&](PCMBuffer& input) {
+        input.setCaptureTime(heard);
+        pipeline.process(input);
+        input.setCaptureTime(std::nullopt);  // the other rows convert untimed
         // A fast source fills a buffer in slightly less time: 4096 frames advance the clock by
-        // 85.308 ms instead of 85.333. The time keeps growing when the buffer index wraps, so the
+        // 85.308 ms instead of 85.333. The time keeps growing when the list starts over, so the
         // pipeline sees one unbroken recording.
         heard += frames / (kInputRate * 1.0003);
-        next = next + 1 == input.size() ? 0 : next + 1;
-    }
-    report(state, frames);
+    });
 }
 
 // The converter on its own, without the pipeline's lock, output buffer and frame write.
 void converter(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const auto& input = buffers(frames);
     const auto target = tavlo::PCMPipeline::targetFormat();
     auto convert = tavlo::platform::makeSoxrConverter(kInput, target);
     // Sized once for the largest input and reused, so the loop allocates no output buffer of its
     // own.
     PCMBuffer output(target, *tavlo::PCMPipeline::outputCapacity(frames, kInputRate));
     std::optional<tavlo::platform::Error> error;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        convert->convert(input[next], output, error);
+    timeBuffers(state, [&](const PCMBuffer& input) {
+        convert->convert(input, output, error);
         benchmark::DoNotOptimize(output.plane(0));
-        next = next + 1 == input.size() ? 0 : next + 1;
-    }
-    report(state, frames);
+    });
 }
 
 // Bare libsoxr, HQ: average the two channels, resample to 16 kHz, 16-bit output.
 void soxrBaseline(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const auto& input = buffers(frames);
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     io.flags = SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -166,17 +169,14 @@
     // The rate falls by three, so 4096 frames give about 1365. The 64 spare samples leave room for
     // a call that hands back more than its share, since the resampler holds samples between calls.
     std::vector<std::int16_t> output(frames / 3 + 64);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto* in = reinterpret_cast<const float*>(input[next].plane(0));
+    timeBuffers(state, [&](const PCMBuffer& input) {
+        const auto* in = reinterpret_cast<const float*>(input.plane(0));
         for (std::uint32_t i = 0; i < frames; ++i) mono[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
         std::size_t done = 0;
         soxr_process(resampler, mono.data(), frames, nullptr, output.data(), output.size(), &done);
         benchmark::DoNotOptimize(output.data());
-        next = next + 1 == input.size() ? 0 : next + 1;
-    }
+    });
     soxr_delete(resampler);
-    report(state, frames);
 }
 
 // At 48 kHz these are buffers of 85.3 ms and 10 ms, which shows how much of the cost is per call.
